The slow-page benchmark sends only telemetry, so it says nothing about the other half of the bridge's promise: ordinary events reach a slow page whole and in order. We need to know how long such an event waits when telemetry competes for the same socket, with and without acknowledgement. Measure a slow page that also gets a steady trickle of ordinary events. Report how old they are when read (p50, p99), how many are still unread at the end, and whether any went missing or out of order. The existing telemetry-only runs must keep their names and counters, so that earlier figures stay comparable.

The benchmark has one sender, and its loop calls only server.emit_telemetry. The reading side matches that: it compares each message with the telemetry head, takes an age from a match, and otherwise just counts the message. So every age it reports is the age of a telemetry frame. An ordinary event sent through server.emit would be counted in events_per_s and leave no age of its own.

That gap matters because the two kinds of traffic are treated differently. The bridge may replace an unsent telemetry frame with a newer one, but ordinary events must be delivered whole and in order, however slowly the page reads. They still share one socket. If the page does not acknowledge telemetry, frames the socket has already accepted sit ahead of any later event, and the page takes only one message every 100 ms. The event therefore probably inherits the age of that backlog. With acknowledgement it should wait behind very little. This is the comparison I want to see in numbers.

I considered a third benchmark argument for the event period. It would be short, but every registered run would need it, and Google Benchmark puts the arguments into the run's name, so the existing results would be renamed. Instead I move the body into run_slow_page, which takes the event period as a parameter, and keep BM_SlowPageDelivery as a thin caller that passes zero. A second benchmark passes kEventPeriod. Both are registered with the same three argument pairs, so each telemetry-only run has a direct counterpart with events.

For the rate I choose one event every 200 ms. The page reads at most ten messages a second, so five events a second use half of that and leave the rest for telemetry. A rate at or above ten would only measure a queue that grows without end. The period is also exactly 25 telemetry periods of 8 ms, so events fall on regular passes of the emitter.

I send the events from the existing emitter thread rather than from a second one. The loop already keeps a schedule in next, and comparing next_event with it needs no extra clock. It also fixes the order within a pass: the event goes first, then the telemetry frame. The counter events_sent is a plain int64_t, because only the emitter touches it while it runs and the main thread reads it after emitter.join().

Each event carries its send time and a running number, for instance [5000000,3]. Suppose the page reads it when the clock stands at 5250000 microseconds. Under the present lines the text does not start with the telemetry head, so only messages goes up. Under the new lines std::stoll reads 5000000 and reports through its second parameter where it stopped. The age becomes 250.0 ms, and the text after the comma gives the number 3.

The number is what checks the delivery promise. I keep the number expected next, count a gap when the arriving one differs, and then expect the one after the arrival. If 3 is followed by 5, that is a single gap and 6 is expected next, so one lost event is not counted again for every later event. A swapped pair counts more than once, which is acceptable because any value other than zero already means the promise is broken. I report this as a counter rather than an error, since the run's other figures are still worth reading when it happens.

Events that are merely late must not be confused with lost ones. When the 30 seconds are over, some may still be in the socket or in the bridge, especially without acknowledgement. The difference between events_sent and the number of event ages gives exactly that count, reported as events_unread. It also includes anything sent between the last read and the join, at most an event or so in normal scheduling. Without this counter, the age percentiles would look better than they should, because they cover only events that were actually read.

The percentile code now has two users, so it moves into report_ages, which takes a name prefix. With the prefix "age" it sets age_p50_ms and age_p99_ms, the same names as today, with the same index formula. For 150 ages that formula picks index 74 for the median and index 147 for p99. The vector is passed by value because the function sorts it and callers should not find their data reordered.

The present formula also has a weak spot: for an empty vector, size() - 1 wraps around and the index lands far outside the data. Telemetry probably always yields some ages in a 30 second run, but a telemetry-only run has no event ages at all. So report_ages returns early and sets no counter for a stream of which nothing was read. Reporting zero would be worse, because it would read as instant delivery. The early return also means the telemetry-only runs gain no event age counters, and I set the two event counts only when the event period is positive.

The acknowledgement stays inside the telemetry branch. The bridge expects one for each telemetry frame read, and acknowledging an ordinary event would release a telemetry frame too early and spoil the comparison. The comment at the top of the file has to describe the second benchmark and its counters. The meaning of events_per_s does not change: it still counts every message the page reads, so in the new runs it includes the ordinary events.

The cost is time: three more runs of 30 seconds each, so a full pass takes about a minute and a half longer. Anyone in a hurry can filter by benchmark name. To check the change, I would look for event_gaps at zero in all three new runs and for an event age that is much lower with acknowledgement than without. I would also confirm that the BM_SlowPageDelivery runs list the same counters as before. No ages should be asserted as fixed values, because they depend on the system's socket buffers.

@@ -5,6 +5,10 @@
 // default): that buffer is the page's own and holds old frames the bridge can no longer replace.
 // The second is 1 for a page that acknowledges each telemetry frame it reads, as the front end's
 // bridge worker does: it then has one frame at a time on its way, and never an old one.
+// BM_SlowPageWithEvents takes the same arguments and sends the page an ordinary event every
+// 200 ms besides. Those are never replaced by newer ones, so it also reports how old they are
+// when the page reads them (p50, p99), how many it had not read at the end, and how often one
+// did not directly follow the one sent before it (0 when none is lost or out of order).
 #include <utility>  // before Boost.Asio: its coroutine header uses std::exchange
 
 #include <benchmark/benchmark.h>
@@ -35,12 +39,28 @@
 constexpr auto kTelemetryPeriod = std::chrono::milliseconds(8);
 constexpr auto kReadPeriod = std::chrono::milliseconds(100);
 constexpr auto kRun = std::chrono::seconds(30);
+// Half of what the page reads: the events alone never outrun it.
+constexpr auto kEventPeriod = std::chrono::milliseconds(200);
+constexpr std::string_view kOrdinaryEvent = "quorvane://bench";
 
 int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void BM_SlowPageDelivery(benchmark::State& state) {
+double age_ms(int64_t sent_us) { return static_cast<double>(now_us() - sent_us) / 1000.0; }
+
+// Sets the counters "<prefix>_p50_ms" and "<prefix>_p99_ms"; neither when the page read nothing
+// of that stream.
+void report_ages(benchmark::State& state, const std::string& prefix, std::vector<double> ages_ms) {
+  if (ages_ms.empty()) return;
+  std::sort(ages_ms.begin(), ages_ms.end());
+  const auto at = [&](double q) { return ages_ms[static_cast<size_t>(q * static_cast<double>(ages_ms.size() - 1))]; };
+  state.counters[prefix + "_p50_ms"] = at(0.50);
+  state.counters[prefix + "_p99_ms"] = at(0.99);
+}
+
+// One run of the slow page; an `event_period` of 0 sends it telemetry only.
+void run_slow_page(benchmark::State& state, std::chrono::milliseconds event_period) {
   auto started = qv::BridgeServer::start(qv::BridgeOptions{0, qv::make_bridge_token(), {}}, [](auto) {});
   if (!started.ok()) {
     state.SkipWithError(started.error().c_str());
@@ -61,17 +81,29 @@
   // The real snapshot's JSON text, its first number replaced by the time it was sent.
   const std::string snapshot = qv::telemetry_payload_json(qv::TelemetryBytes{});
   std::atomic<bool> stop{false};
+  int64_t events_sent = 0;  // the emitter's own until it is joined
   std::thread emitter([&] {
     auto next = Clock::now();
+    auto next_event = next;
     while (!stop.load(std::memory_order_relaxed)) {
+      if (event_period.count() > 0 && next >= next_event) {
+        // When it was sent, and its number from 0.
+        server.emit(kOrdinaryEvent, "[" + std::to_string(now_us()) + "," + std::to_string(events_sent) + "]");
+        ++events_sent;
+        next_event += event_period;
+      }
       server.emit_telemetry(qv::kTelemetryEvent, "[" + std::to_string(now_us()) + snapshot.substr(2));
       next += kTelemetryPeriod;
       std::this_thread::sleep_until(next);
     }
   });
 
-  constexpr std::string_view kHead = R"({"event":"quorvane://telemetry","payload":[)";
-  std::vector<double> ages_ms;
+  constexpr std::string_view kTelemetryHead = R"({"event":"quorvane://telemetry","payload":[)";
+  constexpr std::string_view kEventHead = R"({"event":"quorvane://bench","payload":[)";
+  std::vector<double> telemetry_ages_ms;
+  std::vector<double> event_ages_ms;
+  int64_t expected_event = 0;
+  int64_t event_gaps = 0;
   int64_t messages = 0;
   beast::flat_buffer buffer;
   const bool acknowledges = state.range(1) != 0;
@@ -83,13 +115,19 @@
       const std::string text = beast::buffers_to_string(buffer.data());
       buffer.consume(buffer.size());
       ++messages;
-      if (text.starts_with(kHead)) {
-        const int64_t sent_us = std::stoll(text.substr(kHead.size()));
-        ages_ms.push_back(static_cast<double>(now_us() - sent_us) / 1000.0);
+      if (text.starts_with(kTelemetryHead)) {
+        telemetry_ages_ms.push_back(age_ms(std::stoll(text.substr(kTelemetryHead.size()))));
         if (acknowledges) {
           ws.text(true);
           ws.write(asio::buffer(qv::kTelemetryAck));
         }
+      } else if (text.starts_with(kEventHead)) {
+        const std::string fields = text.substr(kEventHead.size());
+        size_t comma = 0;
+        event_ages_ms.push_back(age_ms(std::stoll(fields, &comma)));
+        const int64_t number = std::stoll(fields.substr(comma + 1));
+        if (number != expected_event) ++event_gaps;
+        expected_event = number + 1;
       }
       next += kReadPeriod;
       std::this_thread::sleep_until(next);
@@ -99,17 +137,24 @@
   stop = true;
   emitter.join();
 
-  std::sort(ages_ms.begin(), ages_ms.end());
-  const auto at = [&](double q) { return ages_ms[static_cast<size_t>(q * static_cast<double>(ages_ms.size() - 1))]; };
   state.counters["events_per_s"] = static_cast<double>(messages) / seconds;
   state.counters["queued_peak_bytes"] = static_cast<double>(server.queued_bytes_peak());
-  state.counters["age_p50_ms"] = at(0.50);
-  state.counters["age_p99_ms"] = at(0.99);
+  report_ages(state, "age", telemetry_ages_ms);
+  report_ages(state, "event_age", event_ages_ms);
+  if (event_period.count() > 0) {
+    state.counters["events_unread"] = static_cast<double>(events_sent) - static_cast<double>(event_ages_ms.size());
+    state.counters["event_gaps"] = static_cast<double>(event_gaps);
+  }
 
   beast::error_code ignored;
   ws.next_layer().close(ignored);
   server.stop(std::chrono::milliseconds(500));
 }
+
+void BM_SlowPageDelivery(benchmark::State& state) { run_slow_page(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_SlowPageDelivery)->Args({0, 0})->Args({16 * 1024, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SlowPageWithEvents(benchmark::State& state) { run_slow_page(state, kEventPeriod); }
+BENCHMARK(BM_SlowPageWithEvents)->Args({0, 0})->Args({16 * 1024, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
